The test of a broker that answers out of shape can pass for the wrong reason. It accepts any PrivilegedInstruction from the first access, although a plain refusal raises that type too. It also never checks that the broker's side received the request or sent the row's reply, so a malformed-reply row could pass on silence alone. The test should require the broker-ended message on the first access, confirm what the broker's side received and sent, and cover malformed replies that begin like a refusal. Otherwise a route that misreads a bad reply may go unnoticed there.

The test stands a peer thread in for the broker. The peer receives one request and, if the row has a reply, sends it back, while the main thread calls route.In(0x3FC) and expects the call to throw. The rows are meant to separate two kinds of failure, a reply of the wrong length and no reply at all. Both must be taken as a broker that has ended. As written, the check on the first access cannot tell these apart from each other, nor from an ordinary refusal.

The first cause is the exception type. QVERIFY_THROWS_EXCEPTION checks only that a PrivilegedInstruction arrives, and BrokerPorts raises that type for a refusal as well as for the broker's end. Only the text distinguishes them, so I compare error.what() with BrokerEndedMessage(). Both malformed rows today start with 'k', the status for success, so a route that ignored the length would probably return a value and be caught. A malformed reply that starts with 'x' is different, because misreading it would still produce the accepted type.

Take the three bytes 'x', 0, 0 as an example. If a route cut them to the first two, it would see a well-formed refusal and throw PrivilegedInstruction with the refusal's message. The present check on the first access is satisfied by that, while the new comparison fails because the text is not BrokerEndedMessage(). With a correct route, the three bytes are out of shape, the message is the broker-ended one and the check passes. The same reasoning applies to a lone 'x', which has a status but no value, so I add a row for each.

The second cause is that the peer's work goes unobserved. If its recv fails, or its send returns -1, the lambda simply ends and pair[1] stays open. The route then meets silence, gives up after its own five seconds and throws the same type. For the "three bytes" row, that means a pass without three bytes ever reaching the route. The 60000 ms bound does not help, since a five-second wait is well inside it. So the peer has to record what it received and the result of its send. In that row the send must now report 3, where a failed send would leave -1 and fail the test.

I considered a tighter time limit for the rows that do answer, which would separate a prompt rejection from a timeout. However, the existing comment deliberately leaves room for a loaded machine, and a limit below five seconds would work against that. Recording the peer's results proves delivery without depending on timing. It does not prove that the route rejects the reply immediately, and I leave that aside. On a machine so slow that the peer misses the route's five seconds, the row would now fail instead of passing on silence. I think that is right, because the row would not have tested its reply.

The two recorded values need care with threads. I declare them before the jthread, so they outlive it even when a check returns early, and I read them only after peer.join(), which orders the peer's writes before the main thread's reads. A QCOMPARE inside the lambda would be wrong, since its return would leave only the lambda and the test function would continue. The initial value of answered is 0, which matches the empty reply, so the "no answer" row needs no special case.

For the request, I compare the received bytes with Message("r 3fc"), the notation the tests already use for a read of that port. The receive buffer gets one byte more than RequestSize. With exactly RequestSize bytes, a longer datagram would be cut to size and look correct.

The try block replaces the macro because I need the text as well as the type, and the later access in this test already uses that form. One difference is that an exception of another type would now leave the test function instead of being reported by the macro, which is still a failure. The checks on elapsed time, on the closed descriptor and on the later access keep their place and meaning. The new rows answer at once, so they should not add another five-second wait.

@@ -409,29 +409,52 @@
         // proper reply, "k 08".
         QTest::newRow("three bytes") << QByteArray("k\x08\x00", 3);
         QTest::newRow("one byte") << QByteArray("k");
+        // Read as a refusal, these two would raise the same type of error, but with the text of a
+        // broker that still runs. The first two bytes of the longer one are a proper "x 00".
+        QTest::newRow("a refusal of three bytes") << QByteArray("x\x00\x00", 3);
+        QTest::newRow("a refusal of one byte") << QByteArray("x");
         QTest::newRow("no answer") << QByteArray();
     }
     void aBrokerThatAnswersOutOfShapeHasEnded() {
         QFETCH(QByteArray, reply);
         int pair[2];
         QCOMPARE(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
+        // What the peer received and how much it sent, to be read only once it is joined. They are
+        // declared before it, so that they outlive it.
+        QByteArray asked;
+        ssize_t answered = 0;
         // Joined however the function ends, so that a failed check never leaves it running.
         std::jthread peer([&] {
-            std::uint8_t request[RequestSize];
+            // One byte more than a request, so that an overlong one is not cut to the right size.
+            std::uint8_t request[RequestSize + 1];
+            const ssize_t size = recv(pair[1], request, sizeof request, 0);
+            if (size <= 0) {
+                return;
+            }
+            asked = QByteArray(reinterpret_cast<const char*>(request), size);
             // With no answer to give, the peer just returns and leaves pair[1] open, so the route
             // meets silence rather than a closed connection.
-            if (recv(pair[1], request, sizeof request, 0) > 0 && !reply.isEmpty()) {
-                send(pair[1], reply.constData(), reply.size(), MSG_NOSIGNAL);
+            if (!reply.isEmpty()) {
+                answered = send(pair[1], reply.constData(), reply.size(), MSG_NOSIGNAL);
             }
         });
         BrokerPorts route{Descriptor(pair[0]), 0, "/b"};
         QElapsedTimer waited;
         waited.start();
-        QVERIFY_THROWS_EXCEPTION(PrivilegedInstruction, route.In(0x3FC));
+        try {
+            route.In(0x3FC);
+            QFAIL("a reply out of shape, or none, went unreported");
+        } catch (const PrivilegedInstruction& error) {
+            // A refusal raises this type too; only the text says that the broker has ended.
+            QCOMPARE(error.what(), BrokerEndedMessage());
+        }
         // The route gives up after its own five seconds; the bound only says it never hangs, and
         // leaves room for a loaded machine.
         QVERIFY(waited.elapsed() < 60000);
         peer.join();
+        // Without these, a row whose reply was never sent would pass on the route's timeout.
+        QCOMPARE(asked, Message("r 3fc"));
+        QCOMPARE(answered, ssize_t(reply.size()));
         // Its socket is closed: a descriptor that takes its number afterwards is not the
         // route's to close.
         const int reused = open("/dev/null", O_RDONLY | O_CLOEXEC);
